The HUD's bonus meter, bonus bars, counter bars, gold mark and level clock are stepped every frame, so they are where we want to save work. The level result tests would let a faster but wrong version through. The gold mark may vanish well before the gold time, a fading bonus bar may stack up fades, and the draining of the hit counter is unchecked. Please pin these down, along with the meter, bars and expert clock giving the same totals in short frames as in long steps, including the frame that empties the time bar. Game behaviour must not change.

The code worth making cheaper here is the HUD's per-frame stepping: `AdvanceMeter`, `StepBars`, the counter bars, the gold mark and `AdvanceLevelTimer`. This file cannot speed that code up, because it only tests it. What it can do is fix the results a cheaper version must still give. The usual shortcuts are skipping a step when little has changed, batching several frames into one, or testing a condition less often. Each of these goes wrong in ways that a check on the end state alone tends to miss.

The gold mark test shows the weakness most clearly. It moves the clock to one second before the gold time, runs one frame, sees the mark, runs `Frames(70)` and sees it gone. Seventy frames of 16 ms are 1120 ms, so the mark may disappear anywhere in that span. If it went on the second frame, roughly 0.97 s early, the test would still pass.

I therefore step that wait one frame at a time and stop when the mark is hidden, with the same limit of 70 frames. At that moment `LevelTimerElapsed()` must be at least `gold * 1000`. For a gold time of 120 s, a mark that went at 119032 ms passes today and fails with the new check, while one that goes at 120000 ms or just after passes both. The rest of the 70 frames then run, so the two existing checks are still made after the same total time, and they now also show that the mark does not come back.

The finished bonus bar has a similar gap. The test sets the bar's value to 600, runs ten frames and asks only whether `HasChangers()` and `speedBonus` are true. One fade satisfies that, and so do ten fades added on ten successive frames. The comment there says the fade starts once, but nothing checks it. Stacked changers are also exactly the sort of per-frame waste that a performance change should remove, not introduce.

I record `Changers().size()` once the bar is fading, run five more frames and require the same count. I compare with the recorded size instead of with 1, because how many changers make up a fade is the panel's own business. The header gives the fade 500 ms, and at that point only 240 ms have passed since the value was set to 600, so the bonus should still be running. I assert that too. The remaining 25 frames bring the wait to the same 40 frames as before.

The end of the bonus needs the same care. After it, I expect `bonusesRunning` to be 0, and still 0 after twenty further frames. If the end were handled on more than one frame, the count would probably drop below zero while `speedBonus` stayed false, and the present checks would not notice. I infer that ending a bonus lowers this count by one. That fits its name, and the value 0 is the only sensible one with no bonus left.

The counter test watches bar A closely but never looks at bar B's value, although both are passed to `StartCounters`. Two hits are taken and only `end.lost` is checked. I first assert that B still stands at 3000 while A drains, since no hit has happened yet. After two hits, `TargetB()` must be 1, and the bar must move towards 1000.

The numbers follow from the rate the test already uses for A, which is three times real time, or 48 per frame of 16 ms. Twenty frames take 960 off 3000 and leave 2040. The last 1040 need 22 more frames, so thirty are enough to show that the bar halts at 1000 instead of running on. A is checked again at 9000, because a shortcut that mixed up the two targets would show there. The third hit still follows and still loses the level.

For the meter and the bonus bars I want to step the panel directly, without drawing the level in between. `AdvanceMeter`, `StepBars` and `Activate` take a `HudPanels::Host`, and `ModeGame` inherits that interface privately, so a test cannot pass the screen itself. I add a small host, `StepHost`, that records which bonuses start and end and ignores effects, sounds and trophies. Going through `Frames` instead would tie the exact totals to whatever else a frame does.

The meter case mixes one long step with short ones. After 19900 ms and six frames of 16 ms it must hold 19996, and bonus 0, which costs 20 s on this level, must still be disabled. The seventh frame makes it 20012 and the button must be enabled. Code that refreshed the buttons only now and then would fail at this point. I avoid exactly 20000, because whether the boundary itself counts is not something this case needs to settle.

The same case fills the meter well past its 100 s and then steps ten more frames, expecting exactly 100000. Buying bonus 0 leaves 80000. Ten bar steps of 16 ms must give 160 ms spent, and one step of 160 ms must bring that to 320. At the end the host must have seen bonus 0 started exactly once and nothing ended, so a step that called the host again each frame would be caught.

The clock gets its own case at expert difficulty, where it runs at real speed. With a silver time of 300 s, a hundred steps of 16 ms give 1600 ms elapsed, and one step of 1600 ms gives 3200. With a silver time of 2 s I use steps of 30 ms, because they do not divide 2000 evenly. After 66 steps 20 ms are left, and the next step runs 10 ms past the end.

That crossing step is the delicate part. The remaining time must be 0 and the elapsed time 2010, so the 10 ms beyond the bar are kept. A version that simply stopped at the empty bar would report 2000, and one that counted only whole frames after the bar emptied would stay 10 ms short. Another 33 steps make a hundred in total, and the elapsed time must then be 3000.

All the meter, bar and clock inputs are whole milliseconds that a float holds exactly, so I use exact comparisons there. The counter bars keep the half-unit tolerance the file already uses for them. I also considered measuring time or setting a frame budget, but such a test would depend on the machine and say nothing about correctness. Fixing the results is more useful, and it leaves whoever optimises the stepping free to change how it works.

@@ -67,6 +67,19 @@
   r.timeLeftMs = 160000;
   return r;
 }
+
+// Stands in for the screen where a test steps the panels itself: it keeps the bonuses the panels
+// start and end, and lets their effects, sounds and trophies go.
+struct StepHost : HudPanels::Host {
+  void StartBonus(int i, bool) override { started.push_back(i); }
+  void EndBonus(int i) override { ended.push_back(i); }
+  void PanelEffect(std::string_view, float, float) override {}
+  void PanelSound(std::string_view) override {}
+  void PanelAchievement(int) override {}
+  bool HasAchievement(int) const override { return false; }
+
+  std::vector<int> started, ended;
+};
 
 }  // namespace
 
@@ -239,6 +252,33 @@
   EXPECT_EQ(mode().pendingTrophies.back(), 17);
 }
 
+TEST_F(LevelResultScreenTest, MeterAndBarsAddUpTheSameInShortFramesAsInLongSteps) {
+  HudPanels& p = mode().panels;
+  StepHost host;
+  // 19900 + 6 * 16 = 19996 is just short of the 20 s of bonus 0; the seventh frame passes it, and
+  // the button follows in that same frame.
+  p.AdvanceMeter(19900, host);
+  for (int i = 0; i < 6; ++i) p.AdvanceMeter(16, host);
+  EXPECT_EQ(p.MeterMs(), 19996);
+  EXPECT_FALSE(p.Enabled(0));
+  p.AdvanceMeter(16, host);
+  EXPECT_EQ(p.MeterMs(), 20012);
+  EXPECT_TRUE(p.Enabled(0));
+  // A full meter stays at its 100 s in the frames that follow.
+  p.AdvanceMeter(100000, host);
+  for (int i = 0; i < 10; ++i) p.AdvanceMeter(16, host);
+  EXPECT_EQ(p.MeterMs(), 100000);
+  // Ten frames of 16 ms drain the bar as much as one step of 160 ms.
+  p.Activate(0, host);
+  EXPECT_EQ(p.MeterMs(), 80000);
+  for (int i = 0; i < 10; ++i) p.StepBars(16, host);
+  EXPECT_EQ(p.BarSpent(0), 160);
+  p.StepBars(160, host);
+  EXPECT_EQ(p.BarSpent(0), 320);
+  EXPECT_EQ(host.started, std::vector<int>{0}) << "started once, not in every frame";
+  EXPECT_TRUE(host.ended.empty());
+}
+
 TEST_F(LevelResultScreenTest, AMeterOfNothingAndFreeBonusesShowNoButtons) {
   HudPanels& p = mode().panels;
   std::array<int, 6> costs{0, -3, 200, 4, 4, 4};
@@ -284,7 +324,15 @@
   mode().AdvanceLevelTimer(float(gold - 1) * 1000 - float(mode().LevelTimerElapsed()));
   Frames(1);
   EXPECT_TRUE(Shown(mode().goldMark));
-  Frames(70);
+  // Stepped frame by frame, so that a mark going before the gold time is noticed; the rest of the
+  // 70 frames shows that it stays away.
+  int frames = 0;
+  while (Shown(mode().goldMark) && frames < 70) {
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_GE(mode().LevelTimerElapsed(), gold * 1000) << "not before the gold time";
+  Frames(70 - frames);
   EXPECT_FALSE(Shown(mode().goldMark));
   EXPECT_LT(mode().LevelTimerElapsed(), (gold + 1) * 1000);
 }
@@ -307,9 +355,18 @@
   EXPECT_NEAR(a->state.value, 10000 - 10 * 48, 0.5f);
   Frames(20, 16);
   EXPECT_NEAR(a->state.value, 9000, 0.5f) << "it stops at the target";
+  EXPECT_NEAR(b->state.value, 3000, 0.5f) << "no hit yet";
   mode().KalodrusHit();
   mode().KalodrusHit();
   EXPECT_FALSE(mode().Controller()->end.lost);
+  // Two of three hits leave a target of 1: bar B loses 48 a frame as well and halts at 1000,
+  // while bar A stays where it stopped.
+  EXPECT_EQ(p.TargetB(), 1);
+  Frames(20, 16);
+  EXPECT_NEAR(b->state.value, 3000 - 20 * 48, 0.5f);
+  Frames(30, 16);
+  EXPECT_NEAR(b->state.value, 1000, 0.5f);
+  EXPECT_NEAR(a->state.value, 9000, 0.5f);
   // The third hit matches the 3 given to StartCounters: it loses the level and starts the end
   // timer.
   mode().KalodrusHit();
@@ -361,10 +418,19 @@
   Frames(10, 16);
   EXPECT_TRUE(p.Bar(0)->HasChangers()) << "fading out";
   EXPECT_TRUE(mode().Controller()->speedBonus);
-  Frames(30, 16);
+  // The frames of the fade add no further changers to the bar.
+  const size_t changers = p.Bar(0)->Changers().size();
+  Frames(5, 16);
+  EXPECT_EQ(p.Bar(0)->Changers().size(), changers) << "the fade started once";
+  EXPECT_TRUE(p.Running(0));
+  Frames(25, 16);
   EXPECT_FALSE(p.Running(0));
   EXPECT_FALSE(Shown(p.Bar(0)));
   EXPECT_FALSE(mode().Controller()->speedBonus);
+  // The bonus ends once: later frames do not count it down again.
+  EXPECT_EQ(mode().Controller()->bonusesRunning, 0);
+  Frames(20, 16);
+  EXPECT_EQ(mode().Controller()->bonusesRunning, 0);
 }
 
 TEST_F(LevelResultScreenTest, ARestoredTimeBarKeepsItsRestAndCasualRunsAtTwoThirds) {
@@ -411,6 +477,29 @@
   // With the bar hidden, advancing leaves the rest at the whole 2000 and elapsed at 0.
   EXPECT_EQ(mode().LevelTimerLeft(), 2000);
   EXPECT_EQ(mode().LevelTimerElapsed(), 0);
+}
+
+TEST_F(LevelResultScreenTest, TheClockAddsUpTheSameInShortFramesAsInLongSteps) {
+  Level& level = *mode().CurrentLevel();
+  level.timeNorm = 300;
+  mode().SetupTimeBar();
+  // Expert runs at real time: a hundred frames of 16 ms count as much as one step of 1600 ms.
+  for (int i = 0; i < 100; ++i) mode().AdvanceLevelTimer(16);
+  EXPECT_EQ(mode().LevelTimerElapsed(), 1600);
+  mode().AdvanceLevelTimer(1600);
+  EXPECT_EQ(mode().LevelTimerElapsed(), 3200);
+  EXPECT_EQ(mode().LevelTimerLeft(), 300000 - 3200);
+  // Frames of 30 ms do not divide a 2 s bar evenly: 66 of them leave 20 ms, and the next one runs
+  // 10 ms past the end, which the elapsed time keeps.
+  level.timeNorm = 2;
+  mode().SetupTimeBar();
+  for (int i = 0; i < 66; ++i) mode().AdvanceLevelTimer(30);
+  EXPECT_EQ(mode().LevelTimerLeft(), 20);
+  mode().AdvanceLevelTimer(30);
+  EXPECT_EQ(mode().LevelTimerLeft(), 0);
+  EXPECT_EQ(mode().LevelTimerElapsed(), 2010);
+  for (int i = 0; i < 33; ++i) mode().AdvanceLevelTimer(30);
+  EXPECT_EQ(mode().LevelTimerElapsed(), 3000);
 }
 
 TEST_F(LevelResultScreenTest, CheatWordsInCheatModeOnly) {
